The road tip code repeats itself. The test for a road centre or edge line is written out separately in the search and in the tip text. The four text lines of a straight centre line each repeat the same format-and-add steps. StartRoadTipWindow looks up the current document's entry twice and checks it in two ways. IsErased answers true for any entity that fails to open, so its name misleads and its caller has to negate it. Please simplify this so that a later change to one of these rules has one place to go. Tip texts, their order, the lines found and the one-tip-per-document rule must stay the same.

Four small pieces of logic here are either repeated or phrased awkwardly. The test for a centre or edge line appears in CollectRoadLinesAtPoint and again in the curved branch of BuildRoadTipLines, with the two calls in opposite order. The straight branch formats a shared CString and adds it to the array four times. StartRoadTipWindow does a find, a two-part condition and then a second lookup through the subscript. IsErased is a helper whose own comment has to correct its name.

The repeated line test matters most, because the search and the text have to agree on what a road line is. If someone adds a third kind of line to the search and misses the curved branch, the cursor finds a line for which the tip has no text. I put the condition in one predicate, IsCenterOrEdgeLine, and call it from both places. The straight branch keeps its own IsRoadCenterLine check, because a straight edge line deliberately gets no text there and the wider predicate would be wrong.

The predicate asks for the centre line first, as the search does today. For a curved line this reverses the present order, which asks for the edge first. The result of an "or" does not depend on that order, and both functions are read-only tests that answer 1 or 0, so I see no effect on the tip. The only difference is which of the two records is probably looked at first.

IsErased returns true whenever openStatus is not eOk, which covers erasure and every other failed open. The loop then negates it, so the reader has to work through "not erased" to reach "can be opened". I turn it into OpensForRead, which returns true exactly when openStatus is eOk. Using AcDbObjectId::isErased instead would match the old name, but it would let through an entity that is not erased and still cannot be opened, and the present code passes over such an entity.

In the search loop, near[i] is written four times for one element. AcArray provides begin and end, so a range-for over near visits the same ids in the same index order. That order matters, because ids is filled in selection order and callers take lines[0] as the line to describe. Suppose near holds a centre line, a plain line and an erased edge line. The present loop appends just the centre line and the function returns 1. The new loop appends the same single id and also returns 1.

For the text I add a small variadic template, AddTipLine, which formats into a local CString and adds it to the array. It passes its arguments to CString::Format, which is already a template over its arguments, so the wide text and the doubles reach the formatter with the types they have today. Format empties the string before writing, so the shared text variable never carried anything from one line to the next, and a fresh one per call gives the same strings. A table of labels and values would be the alternative, but the four formats differ (%s, %G, %0.2f), so it would need more machinery than it saves.

As an example, take a straight centre line whose width text is "12000.000", with metre equal to 1000. The present code parses 12000, divides by 1000, formats "道路总宽: 12 米" into text and adds it as the second line. The new call does the same division and passes the result with the same format string, so the second line is still "道路总宽: 12 米". An area of 600000000 is divided by 1000000 and prints "道路面积: 600.00 平方米" in both cases.

StartRoadTipWindow has to treat a missing entry and a null entry alike, which is why it tests both the key and the pointer. The subscript of std::map creates a missing entry with a null unique_ptr, so taking a reference through it reduces both cases to a single null test. With no entry, the present code makes a window and stores it, and so does the new code. With a null entry left by RemoveRoadTipWindow, both store a window in that entry. With a live window, both leave it alone.

There is one corner to check in that function. If the CRoadTipWindow constructor throws, the new code leaves a null entry where today there would be none. That is harmless, since a null entry already means that the document has no tip, and the next start fills it. I do not use the subscript for removal, because it would create entries for documents that never had a tip, and the reactor calls RemoveRoadTipWindow on every cancelled or failed command.

Tests should pin down the results rather than the helpers. BuildRoadTipLines on a straight centre line should give the four texts in the order grade, width, area, length, and on a straight edge it should give none. A curved centre line and a curved edge should both reach FormatCurveElementTip. CollectRoadLinesAtPoint should leave out an erased road line and return 0 when nothing remains. Starting a tip twice should keep the first window, and starting after a removal should create a new one.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// True whenever the entity cannot be opened for read, so an id that fails for a reason other than
-// erasure is passed over too.
-bool IsErased(AcDbObjectId id) {
+// The lines a tip can describe; the search and the tip's text both go by this test.
+bool IsCenterOrEdgeLine(AcDbObjectId id) { return IsRoadCenterLine(id) || IsRoadEdgeLine(id); }
+
+// False for an erased entity, and also for one that cannot be opened for any other reason.
+bool OpensForRead(AcDbObjectId id) {
   AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-  return entity.openStatus() != Acad::eOk;
+  return entity.openStatus() == Acad::eOk;
+}
+
+// Adds one line of text to the tip; the format and its arguments are those of CString::Format.
+template <typename... Args>
+void AddTipLine(CStringArray& lines, const wchar_t* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  lines.Add(text);
 }
 
 }  // namespace
@@ -53,12 +63,10 @@
 
 void StartRoadTipWindow() {
   AcApDocument* document = acDocManager->curDocument();
-  auto& tips = RoadDocData().tipWindows;
-  auto found = tips.find(document);
-  // After RemoveRoadTipWindow the entry is present but null, so the pointer is tested as well as
-  // the key.
-  if (found != tips.end() && found->second) return;
-  tips[document] = std::make_unique<CRoadTipWindow>(true, document);
+  // The subscript makes a missing entry null, and RemoveRoadTipWindow leaves a null one behind, so
+  // a null pointer means "no tip" in both cases.
+  auto& tip = RoadDocData().tipWindows[document];
+  if (!tip) tip = std::make_unique<CRoadTipWindow>(true, document);
 }
 
 void RemoveRoadTipWindow() {
@@ -71,15 +79,15 @@
   ids.removeAll();
   AcArray<AcDbObjectId> near;
   SelectEntitiesThroughPoint(point, near, 1.0);
-  for (int i = 0; i < near.length(); ++i)
-    if ((IsRoadCenterLine(near[i]) || IsRoadEdgeLine(near[i])) && !IsErased(near[i])) ids.append(near[i]);
+  for (const AcDbObjectId& id : near)
+    if (IsCenterOrEdgeLine(id) && OpensForRead(id)) ids.append(id);
   return ids.isEmpty() ? 0 : 1;
 }
 
 void BuildRoadTipLines(AcDbObjectId line, int unitFlag, CStringArray& lines) {
   lines.RemoveAll();
   if (PolylineHasArc(line)) {
-    if (IsRoadEdgeLine(line) || IsRoadCenterLine(line)) FormatCurveElementTip(line, lines);
+    if (IsCenterOrEdgeLine(line)) FormatCurveElementTip(line, lines);
     return;
   }
   if (!IsRoadCenterLine(line)) return;
@@ -91,13 +99,8 @@
   GetRoadWidth(line, width);
   double length = 0.0;
   ArxPolyline::Arx_getPLineDist(line, length);
-  CString text;
-  text.Format(L"道路等级: %s", grade.GetString());
-  lines.Add(text);
-  text.Format(L"道路总宽: %G 米", std::wcstod(width.GetString(), nullptr) / metre);
-  lines.Add(text);
-  text.Format(L"道路面积: %0.2f 平方米", GetRoadArea(line) / (metre * metre));
-  lines.Add(text);
-  text.Format(L"道路长度: %G 米", length / metre);
-  lines.Add(text);
+  AddTipLine(lines, L"道路等级: %s", grade.GetString());
+  AddTipLine(lines, L"道路总宽: %G 米", std::wcstod(width.GetString(), nullptr) / metre);
+  AddTipLine(lines, L"道路面积: %0.2f 平方米", GetRoadArea(line) / (metre * metre));
+  AddTipLine(lines, L"道路长度: %G 米", length / metre);
 }
